Typing `auto` at the music console only lifts the override. The forced track keeps playing until the game's next state change, so a run forced to `splash` or `death` stays on that bed after the player asks for normal music back. `auto` should return to the music the game itself last asked for: the title bed, the death bed, or the combat layers mixed for the run's current level. If the game has the music paused, it should stay paused until the game resumes it. Using `auto` with no track forced should change nothing, and the reply text stays the same.

The console override lives in `forceTrack`. For a real track it stores the id in `g_music.forcedTrack` and calls `playForcedTrack`. For `auto` it clears that string and returns "music auto". The comment there says as much: the music that is playing keeps going until the next state change.

That is harmless when the forced track belongs to the same state as the game's own music, and wrong otherwise. Forcing `splash` goes through `enterSplash`, which stops the combat layers and sets `musicState` to `Splash`. Forcing `death` does the same with the death bed. After that, nothing in the director remembers that a run was in progress, so `auto` has nowhere to return to even if it tried.

So the root cause is that one field serves two purposes. `musicState` describes what is sounding, and a forced track overwrites it. What the game asked for needs its own record, which the console never writes. I'll keep that in a small file-local struct, `GameRequest`, beside the other helpers. It can't be a field of `MusicDirector`, because that type is declared in the header and this change stays inside the implementation. It also has no reader outside this file.

The awkward part is that `enterSplash` and `enterDeath` each have two kinds of caller. The menu and results scenes call them as requests from the game, while `playForcedTrack` calls them as the console's choice. If the request were recorded in those functions as they stand, forcing a track would overwrite the very record I want to protect. I therefore move their bodies unchanged into `playSplash` and `playDeath`. The public functions note the request and then call them, and `playForcedTrack` calls the helpers directly.

The end of `playForcedTrack`, which starts the three layers at a given intensity, becomes `playLayers`. Returning to a run needs exactly those steps with the run's intensity in place of the forced one. Calling `enterCombat` from `auto` looks tempting, but it is written as a restart. It stops the shield charge and the shield bed and sets the intensity to 0, so it could cancel a shield that is still active and would drop a late run to the low layer.

`beginCrossfade` and `enterCombat` both note `Combat`. I don't record `Crossfade` as a request of its own, since the fade lasts only 650 ms and exists to carry the title bed into a run. If someone forces a track during the fade and then types `auto`, going straight to the layers is the sensible result. Both functions must note the request before their check for a forced track, because that check returns early. A run started under an override is precisely a case that has to be remembered.

The level also changes while a track is forced. `updateMusic` receives the level on each call, but its forced branch deliberately leaves `musicIntensity` alone so that the forced mix holds. I store the level's band intensity in the request before that branch. The forced mix is still untouched, and `auto` knows the current band even if the run climbed several levels under the override.

Take a run at level 5, whose band intensity is 0.5, with `splash` forced and then `auto`. Today the state remains `Splash` with `combatFade` at 0, and `currentTrack()` still gives "splash" although nothing is forced. With the change, the request holds `Combat` and 0.5, so `playLayers(0.5)` stops the title bed, sets `combatFade` to 1 and snaps the gains to 0, 1 and 0 for low, mid and high. `currentTrack()` then gives "mid".

The title screen shows the reverse case. After `enterSplash`, forcing `high` sets the state to `Combat` with intensity 1. Today `auto` leaves the high layer playing over the title. With the change, the request is `Splash`, so `playSplash` stops the layers and starts the title bed again. The bed begins from its first frame, since it was stopped rather than paused, and I think that is fine for a console command.

When the requested mode already equals `musicState`, no bed should be restarted. If `high` is forced during a run at level 1, the state is `Combat` either way, and the next `updateMusic` can glide the gains back towards the low layer as it does today. The same check covers the game reaching the death screen under an override: `enterDeath` plays the death bed even while a track is forced, so state and request already agree when `auto` arrives.

Two cases must stay inert. Typing `auto` with nothing forced must not touch the sound, and this matters most during a crossfade, where `musicState` is `Crossfade` and the request is `Combat`. A bare comparison would cut the fade short, so `forceTrack` checks whether an override existed before it returns to the request. The other case is a track forced before the game has asked for any music. The request is then `None`, there is nothing to return to, and the forced track simply plays on as it does now.

Pausing needs some care too. Returning to the layers calls `play()` on them, which would make the run's music sound behind a pause screen. `setMusicPaused` therefore stores its argument in the request, and the return ends by pausing again when that flag is set. The restored instances are then paused ones, so the ordinary resume picks them up. I apply this even when the mode already matches, because a track forced during the pause may have started the layers. A new request from the game clears the flag, so leaving a paused run for the title does not carry it along.

`attachMusic` has to reset the request along with the director, or a fresh director could return to music requested under the previous one. The message and the `ok` value for `auto` stay as they are, so the console command prints the same line. `resolveTrack` is not involved, and the accepted names don't change. The shield bed is not part of the request: forcing `splash` stops it, and it stays stopped until the game starts it again.

Tests should cover `enterCombat`, then `updateMusic(5)`, then `splash` and `auto`, expecting `Combat`, intensity 0.5 and "mid". A variant that calls `updateMusic(7)` while forced should end on "high", which proves the level is followed under the override. I'd also check the return to the title bed and to the death bed, `auto` halfway through an unforced crossfade leaving the state at `Crossfade`, and `auto` while paused leaving the layers paused rather than playing.

@@ -74,6 +74,83 @@
 double crossfadeProgress() {
   // Clamped to 1, so 325 ms gives 0.5 and 800 ms gives 1.
   return std::min(1.0, g_music.crossfadeElapsedMs / CROSSFADE_MS);
+}
+
+// What the game itself last asked for. Kept apart from g_music, whose state a forced track
+// overwrites, so that lifting the override can return to it.
+struct GameRequest {
+  MusicMode mode = MusicMode::None;  // never Crossfade: a run that fades in counts as Combat
+  double intensity = 0;              // of the run's level, as of the last updateMusic
+  bool paused = false;               // the game holds the music paused
+};
+GameRequest g_request;
+
+// A new request starts at intensity 0 and not paused.
+void noteRequest(MusicMode mode) {
+  g_request = GameRequest{};
+  g_request.mode = mode;
+}
+
+// The play helpers below serve both the game's entry points and the forced tracks. They leave
+// g_request alone.
+void playSplash() {
+  const double volume = SFX_VOLUMES.bgmSplash * master();
+  // An already playing splash only gets its volume refreshed, so the bed is not restarted.
+  if (g_music.musicState == MusicMode::Splash && g_music.splashBed &&
+      g_music.splashBed->isPlaying()) {
+    setVolume(g_music.splashBed, volume);
+    return;
+  }
+  Sound.stopShieldCharge();
+  stopShieldBgm();
+  stopDeathBed();
+  stopCombatLayers();
+  g_music.musicState = MusicMode::Splash;
+  // combatFade 0 keeps any layer silent until a crossfade raises it.
+  g_music.combatFade = 0;
+  g_music.musicIntensity = 0;
+  g_music.crossfadeElapsedMs = 0;
+  g_music.splashBed = acquireLoop("bgm_splash", volume);
+  startBed(g_music.splashBed, volume);
+}
+
+void playDeath() {
+  // Layers and splash stop at once; there is no fade into death.
+  stopSplashBed();
+  stopCombatLayers();
+  g_music.musicState = MusicMode::Death;
+  g_music.combatFade = 0;
+  g_music.musicIntensity = 0;
+  g_music.crossfadeElapsedMs = 0;
+  const double volume = SFX_VOLUMES.bgmDeath * master();
+  g_music.deathBed = acquireLoop("bgm_death", volume);
+  startBed(g_music.deathBed, volume);
+}
+
+// The combat layers at full fade, snapped to the mix of `intensity`. Leaves the shield alone.
+void playLayers(double intensity) {
+  stopSplashBed();
+  stopDeathBed();
+  g_music.musicState = MusicMode::Combat;
+  g_music.crossfadeElapsedMs = 0;
+  g_music.combatFade = 1;
+  g_music.musicIntensity = intensity;
+  g_music.layerGains = {0, 0, 0};
+  ensureCombatLayers();
+  applyLayerGains(true);
+}
+
+// Goes from a forced track back to the game's own music. A state that already matches is not
+// restarted, and without any request yet the forced track plays on.
+void returnToRequest() {
+  const MusicMode mode = g_request.mode;
+  if (mode != g_music.musicState) {
+    if (mode == MusicMode::Splash) playSplash();
+    if (mode == MusicMode::Death) playDeath();
+    if (mode == MusicMode::Combat) playLayers(g_request.intensity);
+  }
+  // Whatever was started during a pause waits for the game to resume it.
+  if (g_request.paused) setMusicPaused(true);
 }
 
 std::string trimLower(std::string_view text) { return asciiLower(trimText(text)); }
@@ -104,6 +181,7 @@
 // file. They stay empty until this runs.
 void attachMusic() {
   g_music = MusicDirector{};
+  g_request = GameRequest{};
   Sound.music.refreshMusicVolumes = refreshMusicVolumes;
   Sound.music.startShieldBgm = startShieldBgm;
   Sound.music.stopShieldBgm = stopShieldBgm;
@@ -170,27 +248,12 @@
 // ---- Entry points -------------------------------------------------------------------------
 
 void enterSplash() {
-  const double volume = SFX_VOLUMES.bgmSplash * master();
-  // An already playing splash only gets its volume refreshed, so the bed is not restarted.
-  if (g_music.musicState == MusicMode::Splash && g_music.splashBed &&
-      g_music.splashBed->isPlaying()) {
-    setVolume(g_music.splashBed, volume);
-    return;
-  }
-  Sound.stopShieldCharge();
-  stopShieldBgm();
-  stopDeathBed();
-  stopCombatLayers();
-  g_music.musicState = MusicMode::Splash;
-  // combatFade 0 keeps any layer silent until a crossfade raises it.
-  g_music.combatFade = 0;
-  g_music.musicIntensity = 0;
-  g_music.crossfadeElapsedMs = 0;
-  g_music.splashBed = acquireLoop("bgm_splash", volume);
-  startBed(g_music.splashBed, volume);
+  noteRequest(MusicMode::Splash);
+  playSplash();
 }
 
 void beginCrossfade() {
+  noteRequest(MusicMode::Combat);
   // While a track is forced, the forced track replays instead of the crossfade.
   if (!g_music.forcedTrack.empty()) return playForcedTrack(g_music.forcedTrack);
   stopDeathBed();
@@ -206,6 +269,7 @@
 }
 
 void enterCombat() {
+  noteRequest(MusicMode::Combat);
   if (!g_music.forcedTrack.empty()) return playForcedTrack(g_music.forcedTrack);
   // Called mid-crossfade, it only makes sure the layers exist and snaps gains. advanceCrossfade
   // keeps raising combatFade.
@@ -228,16 +292,8 @@
 }
 
 void enterDeath() {
-  // Layers and splash stop at once; there is no fade into death.
-  stopSplashBed();
-  stopCombatLayers();
-  g_music.musicState = MusicMode::Death;
-  g_music.combatFade = 0;
-  g_music.musicIntensity = 0;
-  g_music.crossfadeElapsedMs = 0;
-  const double volume = SFX_VOLUMES.bgmDeath * master();
-  g_music.deathBed = acquireLoop("bgm_death", volume);
-  startBed(g_music.deathBed, volume);
+  noteRequest(MusicMode::Death);
+  playDeath();
 }
 
 void advanceCrossfade(double deltaMs) {
@@ -258,7 +314,9 @@
 }
 
 void updateMusic(int level, double deltaMs) {
-  // While forced, the intensity is never recomputed, so the forced mix holds.
+  // Noted while forced too, so that lifting the override finds the run's current level.
+  g_request.intensity = bandIntensityForLevel(level);
+  // While forced, musicIntensity is never recomputed, so the forced mix holds.
   if (!g_music.forcedTrack.empty()) {
     // A forced track holds whatever the level.
     advanceCrossfade(deltaMs);
@@ -276,6 +334,7 @@
 }
 
 void setMusicPaused(bool paused) {
+  g_request.paused = paused;
   // Pauses only playing instances and resumes only paused ones, so a stopped sound is never
   // restarted.
   auto apply = [paused](const std::shared_ptr<SoundInstance>& inst) {
@@ -343,9 +402,12 @@
   if (!id)
     return {false,
             "unknown track: " + std::string(text) + " (try: splash, low, mid, high, death, auto)"};
-  // Only clears the override; the music currently playing keeps going until the next state change.
+  // Lifts the override and returns to the game's own music. With nothing forced the music is left
+  // alone, so a running crossfade is not cut short.
   if (*id == "auto") {
+    const bool wasForced = isTrackForced();
     g_music.forcedTrack.clear();
+    if (wasForced) returnToRequest();
     return {true, "music auto"};
   }
   g_music.forcedTrack = *id;
@@ -354,21 +416,13 @@
 }
 
 void playForcedTrack(const std::string& id) {
-  if (id == "splash") return enterSplash();
-  if (id == "death") return enterDeath();
+  if (id == "splash") return playSplash();
+  if (id == "death") return playDeath();
   // low, mid and high map to 0, 0.5 and 1. Any other id gives -1 and returns without changing
   // anything.
   const double intensity = id == "low" ? 0 : id == "mid" ? 0.5 : id == "high" ? 1 : -1;
   if (intensity < 0) return;
-  stopSplashBed();
-  stopDeathBed();
-  g_music.musicState = MusicMode::Combat;
-  g_music.crossfadeElapsedMs = 0;
-  g_music.combatFade = 1;
-  g_music.musicIntensity = intensity;
-  g_music.layerGains = {0, 0, 0};
-  ensureCombatLayers();
-  applyLayerGains(true);
+  playLayers(intensity);
 }
 
 std::string currentTrack() {
